A date text whose time stops at the minutes but still carries a decimal fraction is read wrongly. In ISO 8601 the fraction belongs to the smallest unit written, so "2024-03-05 10:30,5 +0700" means half past ten and thirty seconds. Today parseIsoDate takes that fraction as part of a second and returns a moment half a second after 10:30. Such a text should give the moment it states, to the millisecond, with further precision dropped rather than rounded. Texts that write their seconds, or have no fraction, should keep the result they have now.

The fault is in how parseIsoDate rebuilds the time for Qt. When parts->time has five characters, it appends ":00" as the seconds, and then it writes the fraction digits straight after them. A fraction that followed the minutes in the input therefore ends up following the seconds. The digits are kept, but their unit changes from a minute to a second without any sign of it.

splitIso lets this shape through on purpose. The seconds are optional in its time branch, and the check for a point or a comma comes after that option, so a fraction is accepted whether or not seconds were read. The comment above the function even uses "2024-03-05 10:30,5 +0700" as its example, with time "10:30" and fraction "5". The splitting is right as far as it goes, and only the later meaning given to "5" is wrong.

With that example, the present lines build "2024-03-05T10:30:00.500+07:00", which is 03:30:00.500 in UTC. ISO 8601 attaches a decimal fraction to the lowest-order component that is written, which here is the minute. Half a minute is thirty seconds, so the text should become "2024-03-05T10:30:30.000+07:00", or 03:30:30.000 in UTC. The present result is 29.5 seconds too early.

The size of the error grows with the fraction and stays just below one minute. That is small enough to go unnoticed, because the result is a valid QDateTime close to the right one and nothing fails. The header describes the input of these readers as an ISO 8601 text, so a caller has every reason to trust the value. I do not know whether the server ever writes this shape, but a reader that accepts it should read it correctly.

One alternative is to reject a fraction that has no seconds before it. That would be a small condition in splitIso, but a readable moment would then become an absent one, and the date getter gives its caller no way to tell an unreadable text from a missing key. The text is valid and its meaning is defined, so I prefer to compute the value.

To do that, the rebuilding step has to know which unit the fraction divides. The length of parts->time already tells it, but only through the number five, which is easy to misread. I let IsoParts carry the seconds as a field of its own, so time is always "HH:MM" and an empty seconds field means that the text stopped at the minutes. The comments on the fields can then state the rule for the fraction where the data is declared.

The conversion itself goes into fractionToMs, which takes the digits and the length of the unit in milliseconds. It walks from the last digit to the first, and at each step it adds digit times unit to the running value and divides by ten. Dropping the remainder at each step gives the same whole number as dropping it once at the end, because every divisor is a positive integer. For "5" and a unit of 60000 it returns 30000, and for "25" it goes through 30000 to 15000.

I considered turning the fraction into a double and multiplying by 60000. A decimal such as 0.07 has no exact binary form, so a product that should be a whole number of milliseconds can land just below it and lose one when truncated. The integer loop has no such case. It also cannot overflow on a long fraction, since the running value never reaches unitMs and the largest product for a minute is 540000.

The present cut to three digits cannot simply be kept for minutes, because three decimals of a minute only resolve 60 milliseconds. Take "2024-03-05T10:30.123456Z". Today it becomes 10:30:00.123. Cutting to "123" first would give 7.380 seconds, whereas the full fraction gives 7407.36 milliseconds, so the new lines write 10:30:07.407. For a fraction of a second the two ways agree: "123456" with a unit of 1000 still yields 123, and "5" still yields 500.

Truncation also settles the upper edge. A fraction made only of nines stays below its unit however long it is, so "10:30.9999999" becomes 10:30:59.999 and the seconds never reach 60. Rounding would have needed a carry into the minute and perhaps into the day. The present comment already says that extra digits are dropped and not rounded, so both units now follow the same rule.

I keep the text that Qt parses instead of building the QDateTime from numbers. The zone handling that follows depends on the normalized string, and Qt's parser is what turns down fields that have the right shape but an impossible value. Replacing all of that for the sake of one unit would put far more behaviour at risk than the fault justifies. The time part moves into appendTime, which leaves parseIsoDate with one call between the date and the zone.

Another way is to parse the text without its fraction and add the milliseconds to the resulting QDateTime. I decide against it because of the end of the day. Qt probably accepts "24:00:00" as the following midnight, so "24:00,5" would parse first and then move to thirty seconds past midnight, although 24:00 allows nothing after it. Writing the computed seconds into the text gives Qt "24:00:30.000" to judge, and it should turn that down just as it should turn down the "24:00:00.500" it gets today.

The other shapes keep their normalized text. A time with seconds copies them as they stand and writes a three-digit fraction if there was one. A time without seconds and without a fraction gets zero milliseconds, which appendPadded writes as "00", so "10:30" is still "10:30:00". A date alone still becomes midnight. The longest result, a full time with milliseconds and an offset with a colon, has 29 characters and fits the reserved 30.

A test should pin the half minute with both "." and ",", once with an offset so that the UTC value is checked, and once without a zone. It should also cover "10:30.123456" giving 7.407 seconds and a long run of nines giving 59.999, since those two catch an early cut and a rounding. Beside them, "10:30:15.5", "10:30:15.123456", "10:30" and a date alone should be asserted with the values they have now, so that the unit of a second is shown to be untouched.

@@ -2,7 +2,8 @@
  * Implements the typed JSON readers. Every getter goes through find, which treats a missing key, a
  * null value or a non-object container as absent. The opt forms give nullopt for absent and the
  * plain forms give their fallback. The type-checked getters throw JsonReadError through fail.
- * Dates are shape-checked by splitIso, then rebuilt into a text that Qt's ISO parser accepts.
+ * Dates are shape-checked by splitIso, then rebuilt into a text that Qt's ISO parser accepts. A
+ * fraction counts for the smallest unit written: of a second, or of a minute without seconds.
  */
 #include "models/json_reader.h"
 
@@ -152,7 +153,12 @@
 // minutes. Read by hand: a date is read for every record of a list.
 struct IsoParts {
   QStringView date;
+  // Always "HH:MM"; empty for a date alone.
   QStringView time;
+  // "SS"; empty when the time stops at the minutes.
+  QStringView seconds;
+  // The digits after the point or comma. They divide the smallest unit
+  // written: a second, or a minute when `seconds` is empty.
   QStringView fraction;
   QStringView zone;
 };
@@ -170,8 +176,9 @@
 bool charAt(QStringView s, qsizetype at, char16_t c) { return at < s.size() && s[at] == c; }
 
 // Checks a fixed "YYYY-MM-DD" prefix, then an optional time, fraction and zone; any character left
-// over rejects the text. For example, "2024-03-05 10:30,5 +0700" gives time "10:30", fraction "5"
-// and zone "+0700".
+// over rejects the text. For example, "2024-03-05 10:30,5 +0700" gives time "10:30", no seconds,
+// fraction "5" (half a minute) and zone "+0700", while "2024-03-05T10:30:15.5Z" gives time "10:30",
+// seconds "15", fraction "5" (half a second) and zone "Z".
 std::optional<IsoParts> splitIso(QStringView s) {
   IsoParts parts;
   if (!(digitsAt(s, 0, 4) && charAt(s, 4, u'-') && digitsAt(s, 5, 2) && charAt(s, 7, u'-') && digitsAt(s, 8, 2)))
@@ -183,8 +190,11 @@
   if ((charAt(s, at, u'T') || charAt(s, at, u' ')) && digitsAt(s, at + 1, 2) && charAt(s, at + 3, u':') &&
       digitsAt(s, at + 4, 2)) {
     qsizetype end = at + 6;
-    if (charAt(s, end, u':') && digitsAt(s, end + 1, 2)) end += 3;
-    parts.time = s.sliced(at + 1, end - at - 1);
+    parts.time = s.sliced(at + 1, 5);
+    if (charAt(s, end, u':') && digitsAt(s, end + 1, 2)) {
+      parts.seconds = s.sliced(end + 1, 2);
+      end += 3;
+    }
     at = end;
     if ((charAt(s, at, u'.') || charAt(s, at, u',')) && digitsAt(s, at + 1, 1)) {
       qsizetype digitsEnd = at + 1;
@@ -208,6 +218,48 @@
   return parts;
 }
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// The whole milliseconds in a decimal fraction of a unit that lasts `unitMs`. "5" gives 500 for a
+// second and 30000 for a minute. Every digit counts, and what is left below a millisecond is
+// dropped, not rounded, so the result is always less than `unitMs`. No digits give 0.
+int fractionToMs(QStringView digits, int unitMs) {
+  int ms = 0;
+  // From the last digit to the first, so that whole numbers are enough for any number of digits.
+  for (qsizetype i = digits.size(); i-- > 0;) {
+    const int digit = digits[i].unicode() - u'0';
+    ms = (digit * unitMs + ms) / 10;
+  }
+  return ms;
+}
+
+// Appends the value with leading zeros up to the width, so 7 with width 3 becomes "007".
+void appendPadded(QString& out, int value, int width) {
+  out += QString::number(value).rightJustified(width, u'0');
+}
+
+// Appends "THH:MM:SS", and ".mmm" when the text has a fraction. Without written seconds they come
+// from the fraction of the minute: "10:30" becomes "10:30:00" and "10:30,5" becomes "10:30:30.000".
+void appendTime(QString& out, const IsoParts& parts) {
+  if (parts.time.isEmpty()) {
+    // A date alone is read as midnight, so "2024-03-05" becomes "2024-03-05T00:00:00".
+    out += QLatin1String("T00:00:00");
+    return;
+  }
+  const bool hasSeconds = !parts.seconds.isEmpty();
+  const int ms = fractionToMs(parts.fraction, hasSeconds ? kMsPerSecond : kMsPerMinute);
+  out += u'T';
+  out += parts.time;
+  out += u':';
+  if (hasSeconds) out += parts.seconds;
+  else appendPadded(out, ms / kMsPerSecond, 2);
+  if (!parts.fraction.isEmpty()) {
+    out += u'.';
+    appendPadded(out, ms % kMsPerSecond, 3);
+  }
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseIsoDate(const QString& input) {
@@ -219,22 +271,7 @@
   QString normalized;
   normalized.reserve(30);
   normalized += parts->date;
-  if (!parts->time.isEmpty()) {
-    normalized += u'T';
-    normalized += parts->time;
-    // A five-character "HH:MM" gains seconds, so "10:30" becomes "10:30:00".
-    if (parts->time.size() == 5) normalized += QLatin1String(":00");
-    if (!parts->fraction.isEmpty()) {
-      normalized += u'.';
-      // The fraction is cut or padded to exactly three digits: "5" becomes ".500" and "123456"
-      // becomes ".123". Extra digits are dropped, not rounded.
-      normalized += parts->fraction.first(std::min<qsizetype>(3, parts->fraction.size()));
-      for (qsizetype i = parts->fraction.size(); i < 3; ++i) normalized += u'0';
-    }
-  } else {
-    // A date alone is read as midnight, so "2024-03-05" becomes "2024-03-05T00:00:00".
-    normalized += QLatin1String("T00:00:00");
-  }
+  appendTime(normalized, *parts);
   const QStringView zone = parts->zone;
   if (zone == u"z" || zone == u"Z") {
     normalized += u'Z';
